The platform unit tests promise more than they check. The thread test claims a correct start whatever its creator uses, yet the creator changes only x87 precision, never its rounding or the aarch64 register. A refused bitmap size is said to change nothing, but no pixel is compared. The sender given to OnException is ignored, and BeforeDestruction goes unrecorded. Please pin these down, and also cover shrinking bitmaps, rows written from several threads, timers that are disabled or destroyed with their owner, the component list, file existence, path expansion and system error texts.

This file is meant to hold the platform layer to its portable contract, and several of its tests have names that are broader than their checks. A backend can therefore break a documented promise while the suite still passes. I want to close the gaps that these tests show, and add cases for the neighbouring promises in the platform headers. Every new expectation has to follow from a header comment, an inline definition or a check that is already here, because no program code changes with this work.

The clearest gap is in StartsWithTheX87UnitAtFullPrecisionWhateverItsCreatorUses. The creator sets its control word to 0x027F, which lowers the precision to 53 bits but leaves the rounding bits at zero, that is, at round to nearest. The aarch64 branch checks thread.armControl, but the creator never changes its own FPCR. On that processor a thread that simply inherits a clean register passes, so "whatever its creator uses" is not really tested there.

Consider a start routine that restores only the precision. With a creator at 0x027F the new thread ends at 0x037F, which equals kExtendedControlWord, so the present test passes. With a creator at 0x0F7F, which is full precision rounding towards zero, the same faulty routine leaves 0x0F7F and the comparison fails. The quotient differs as well: the 64-bit significand of 1 / 3 ends in the hexadecimal digit B when rounded to nearest, and in A when truncated.

So I run the test body once for each of the two control words, and in both rounds I also set round towards zero and flush-to-zero in the creator's FPCR. Both registers go back to their saved values before the checks, since one / 3 is worked out on the creating thread. SetArmControlRegister does nothing on other processors, so that call needs no conditional. A successful run should also leave FatalException empty, and I check that in the same place.

InitThreadFpu deserves a direct check too, because it is declared as the function that puts the calling thread into the program's state. I call it on a short-lived std::thread rather than on the test's own thread. It is documented to set the SSE unit as well, and the header offers no way to save and restore that, so a thread that ends straight afterwards keeps the effect away from later tests. The exception test gets a smaller sharpening: it accepts any std::runtime_error today, and I also compare the text with "band failed".

For bitmaps, the resizing test starts from an empty bitmap and only grows it. The header says that each change keeps the pixels of the area that stays and makes new ones white, and that covers shrinking as well. A backend could narrow the bitmap without clearing anything and then bring the old pixels back when it widens again. I give each pixel of a 3 x 3 bitmap its own value, shrink it to 2 x 2 and grow it back. The four pixels that stayed must keep 1, 2, 11 and 12, and the other five must be 0x00FFFFFF.

I then take the width to 0 and back to 3, after which all nine pixels are new and must be white. An empty width with a non-zero height is already an accepted state, because the resizing test sets the height to 2 and finds the width at 0. The pixel access in that test is a local lambda, and the new cases need the same access, so I turn it into a small function, Pixel, instead of copying the lambda into each test.

ASizeThatCannotBeHadIsAClearErrorAndChangesNothing checks the width, the height and that ScanLine(3) does not raise. If a failed resize cleared the contents first, all of these would still hold. I write 7 into the last pixel of the 5 x 4 bitmap beforehand and read it back after each refusal. Under the present checks a whitened bitmap passes, whereas the new comparison would find 0x00FFFFFF instead of 7.

The header also declares ScanLine safe to call from several threads while the size does not change. I let four threads fill interleaved rows of one bitmap and then count the pixels with a wrong value. A test like this cannot prove that there is no race, but it does catch rows that are mixed up between callers. I report a single count because a comparison per pixel could flood the output with thousands of lines.

The ExceptionsCaught fixture stores the message and leaves the TObject* parameter unnamed, so a report with the wrong sender goes unnoticed. I record senders next to shown and call HandleException directly with two different components. The header promises empty text for anything that is not an Exception, and the timer test covers that with an int. A std::runtime_error is the more interesting case, because it has a what() text that a backend might be tempted to show. I do not assert the sender of a timer's exception, since the header does not say which object Tick passes on.

For timers, the arming test gains the default interval of 1000 and the enabled flag, both of which the header fixes, and the case where the handler is taken away again. Armed only reports the state of the timer, so a separate test runs the message loop: one timer is disabled, another is destroyed through its owner, and a third ticks three times. The first two must not have ticked at all. I disable the first before any message is handled, because switching a timer off inside its own handler is a different question.

The component test records only destructors. BeforeDestruction is documented as called by the owner just before it deletes the component, while the whole object still exists. If Tracked also records its negated id there, the expected order changes from 2, 3, 1 to 2, -3, 3, -1, 1. Component 2 has no announcement because it is deleted directly and not by its owner. Tracked moves out of the test so that two more can use it: one for the list itself, where a bad index raises std::out_of_range, and one for a component that owns another.

For the file routines I avoid temporary files, whose location and write access vary between native runs and Wine. The running executable certainly exists, and its directory is a ready example of something that FileExists must refuse. ExpandFileName is tested by its tail and by expanding its own result again, not against a fixed directory. For SysErrorMessage the wording depends on the system, so I check only that codes 2 and 5 give different, non-empty texts that end neither in a full stop nor in a blank or control character.

The remaining risk is that these expectations rest on the headers and not on each backend's code. The exact alternation of announcement and destruction is my reading of "just before it deletes the component", and it still has to be checked against the implementation. The opening comment should also name components, files and system error texts, so that it describes what the file covers. No existing check is lost: the thread checks now run twice, and the component order becomes stricter.

@@ -1,6 +1,7 @@
 // The platform layer's portable contract: threads and their floating-point
-// state, bitmaps, timers, exception display, paths, numbers and the command
-// line rule. Runs natively and, in the win64 build, under Wine.
+// state, bitmaps, timers, owned components, exception display, paths, files,
+// system error texts, numbers and the command line rule. Runs natively and,
+// in the win64 build, under Wine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,22 +85,50 @@
 }
 
 TEST(Thread, StartsWithTheX87UnitAtFullPrecisionWhateverItsCreatorUses) {
-    const unsigned short creator = platform::X87ControlWord();
-    platform::SetX87ControlWord(0x027F);  // 53-bit precision, as new Windows threads start
-    ProbeThread thread(false);
-    thread.WaitFor();
-    // Put back before the checks, because one / 3 below is worked out on this thread: at 53 bits
-    // it would differ from the quotient of a thread at full precision.
-    platform::SetX87ControlWord(creator);
+    // 53-bit precision, as new Windows threads start, and full precision that rounds towards
+    // zero. Each gives another quotient of 1 / 3 than the program's own state.
+    const unsigned short words[] = {0x027F, 0x0F7F};
+    for (const unsigned short word : words) {
+        SCOPED_TRACE(word);
+        const unsigned short creator = platform::X87ControlWord();
+        const std::uint64_t armCreator = platform::ArmControlRegister();
+        platform::SetX87ControlWord(word);
+        // On aarch64 the creator rounds towards zero and flushes small numbers to zero.
+        platform::SetArmControlRegister(armCreator | (3u << 22) | (1u << 24));
+        ProbeThread thread(false);
+        thread.WaitFor();
+        // Put back before the checks, because one / 3 below is worked out on this thread: with
+        // either word it would differ from the quotient of a thread in the program's state.
+        platform::SetX87ControlWord(creator);
+        platform::SetArmControlRegister(armCreator);
 #if defined(__i386__) || defined(__x86_64__)
-    EXPECT_EQ(thread.controlWord, platform::kExtendedControlWord);
-    volatile long double one = 1;
-    EXPECT_EQ(thread.third, one / 3);  // 64-bit significand
+        EXPECT_EQ(thread.controlWord, platform::kExtendedControlWord);
+        volatile long double one = 1;
+        EXPECT_EQ(thread.third, one / 3);  // 64-bit significand, rounded to nearest
 #endif
 #if defined(__aarch64__)
-    EXPECT_EQ(thread.armControl & platform::kArmControlMask, platform::kArmControlValue);
+        EXPECT_EQ(thread.armControl & platform::kArmControlMask, platform::kArmControlValue);
 #endif
-    EXPECT_TRUE(thread.Finished());
+        EXPECT_TRUE(thread.Finished());
+        EXPECT_FALSE(thread.FatalException());  // nothing left Execute
+    }
+}
+
+TEST(Fpu, InitThreadFpuPutsTheCallingThreadIntoTheProgramsState) {
+    unsigned short word = 0;
+    std::uint64_t arm = 0;
+    // On a thread of its own, which ends at once, so that no later test runs with what is set here.
+    std::thread([&] {
+        platform::SetX87ControlWord(0x027F);
+        platform::SetArmControlRegister(platform::ArmControlRegister() | (3u << 22) | (1u << 24));
+        platform::InitThreadFpu();
+        word = platform::X87ControlWord();
+        arm = platform::ArmControlRegister();
+    }).join();
+#if defined(__i386__) || defined(__x86_64__)
+    EXPECT_EQ(word, platform::kExtendedControlWord);
+#endif
+    EXPECT_EQ(arm & platform::kArmControlMask, platform::kArmControlValue);  // reads 0 elsewhere
 }
 
 TEST(Thread, AnExceptionStaysWithTheThreadObject) {
@@ -108,6 +137,12 @@
     // Asserted, not expected, since rethrow_exception must not be given a null pointer.
     ASSERT_TRUE(thread.FatalException());
     EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::runtime_error);
+    // It is the very exception that Execute threw, with its text.
+    try {
+        std::rethrow_exception(thread.FatalException());
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "band failed");
+    }
 }
 
 TEST(Thread, DeletingWaitsForARunningThreadAndSelfFreeingThreadsFreeThemselves) {
@@ -129,24 +164,74 @@
     EXPECT_EQ(TThread::ProcessorCount(), system);
 }
 
+// The word of pixel i in row r, looked up anew each time since a resize may move the rows.
+std::uint32_t& Pixel(const TBitmap& bitmap, int i, int r) {
+    return static_cast<std::uint32_t*>(bitmap.ScanLine(r))[i];
+}
+
 TEST(Bitmap, ResizingKeepsWhatStaysAndWhitensWhatIsNew) {
     TBitmap bitmap;
     bitmap.SetHeight(2);
     EXPECT_EQ(bitmap.Height(), 2);
     EXPECT_EQ(bitmap.Width(), 0);
     bitmap.SetWidth(3);
-    auto word = [&](int i, int r) -> std::uint32_t& { return static_cast<std::uint32_t*>(bitmap.ScanLine(r))[i]; };
-    EXPECT_EQ(word(2, 1), 0x00FFFFFFu);
-    word(0, 0) = 1;
-    word(2, 1) = 2;
+    EXPECT_EQ(Pixel(bitmap, 2, 1), 0x00FFFFFFu);
+    Pixel(bitmap, 0, 0) = 1;
+    Pixel(bitmap, 2, 1) = 2;
     bitmap.SetSize(4, 3);
-    EXPECT_EQ(word(0, 0), 1u);
-    EXPECT_EQ(word(2, 1), 2u);
-    EXPECT_EQ(word(3, 1), 0x00FFFFFFu);
-    EXPECT_EQ(word(0, 2), 0x00FFFFFFu);
+    EXPECT_EQ(Pixel(bitmap, 0, 0), 1u);
+    EXPECT_EQ(Pixel(bitmap, 2, 1), 2u);
+    EXPECT_EQ(Pixel(bitmap, 3, 1), 0x00FFFFFFu);
+    EXPECT_EQ(Pixel(bitmap, 0, 2), 0x00FFFFFFu);
     // Rows follow each other downwards in memory without a gap: 4 pixels of 4 bytes put row 1
     // exactly 16 bytes after row 0.
     EXPECT_EQ(static_cast<char*>(bitmap.ScanLine(1)) - static_cast<char*>(bitmap.ScanLine(0)), 16);
+}
+
+TEST(Bitmap, WhatShrinkingCutsOffComesBackWhite) {
+    TBitmap bitmap;
+    bitmap.SetSize(3, 3);
+    // Each pixel has a value of its own, so one that lands in the wrong place shows.
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < 3; ++i) Pixel(bitmap, i, r) = static_cast<std::uint32_t>(10 * r + i + 1);
+    bitmap.SetSize(2, 2);
+    EXPECT_EQ(Pixel(bitmap, 0, 0), 1u);
+    EXPECT_EQ(Pixel(bitmap, 1, 0), 2u);
+    EXPECT_EQ(Pixel(bitmap, 0, 1), 11u);
+    EXPECT_EQ(Pixel(bitmap, 1, 1), 12u);
+    bitmap.SetSize(3, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < 3; ++i) {
+            const bool stayed = r < 2 && i < 2;
+            EXPECT_EQ(Pixel(bitmap, i, r), stayed ? static_cast<std::uint32_t>(10 * r + i + 1) : 0x00FFFFFFu)
+                << i << ", " << r;
+        }
+    // Nothing stays of a bitmap that was empty in between.
+    bitmap.SetWidth(0);
+    bitmap.SetWidth(3);
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Pixel(bitmap, i, r), 0x00FFFFFFu) << i << ", " << r;
+}
+
+TEST(Bitmap, SeveralThreadsMayAskForRowsAtOnce) {
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 256;
+    constexpr int kBands = 4;
+    TBitmap bitmap;
+    bitmap.SetSize(kWidth, kHeight);
+    std::vector<std::thread> bands;
+    // Each thread fills every fourth row, so neighbouring rows belong to different threads.
+    for (int band = 0; band < kBands; ++band)
+        bands.emplace_back([&bitmap, band] {
+            for (int r = band; r < kHeight; r += kBands)
+                for (int i = 0; i < kWidth; ++i) Pixel(bitmap, i, r) = static_cast<std::uint32_t>(r * kWidth + i);
+        });
+    for (auto& band : bands) band.join();
+    int wrong = 0;
+    for (int r = 0; r < kHeight; ++r)
+        for (int i = 0; i < kWidth; ++i)
+            if (Pixel(bitmap, i, r) != static_cast<std::uint32_t>(r * kWidth + i)) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Bitmap, RowsOutsideTheBitmapAreRefused) {
@@ -168,6 +253,7 @@
 TEST(Bitmap, ASizeThatCannotBeHadIsAClearErrorAndChangesNothing) {
     TBitmap bitmap;
     bitmap.SetSize(5, 4);
+    Pixel(bitmap, 4, 3) = 7;  // the last pixel, which must outlive every refusal
     // Both sizes would look possible if their bytes were counted in 32 bits: 100000 x 100000 x 4
     // is 40000000000, which wraps to 1345294336, and the second pair wraps to 4.
     for (auto size : {std::pair{100000, 100000}, std::pair{2147483647, 2147483647}}) {
@@ -180,18 +266,45 @@
         EXPECT_EQ(bitmap.Width(), 5);
         EXPECT_EQ(bitmap.Height(), 4);
         EXPECT_NO_THROW(bitmap.ScanLine(3));
+        EXPECT_EQ(Pixel(bitmap, 4, 3), 7u);
     }
 }
 
 struct ExceptionsCaught : ::testing::Test {
     std::vector<std::string> shown;
+    std::vector<TObject*> senders;
     void SetUp() override {
         // The handler keeps a pointer to this fixture, while Application outlives it, so TearDown
         // has to take the handler away.
-        Application->OnException = [this](TObject*, const Exception& e) { shown.push_back(e.Message()); };
+        Application->OnException = [this](TObject* sender, const Exception& e) {
+            senders.push_back(sender);
+            shown.push_back(e.Message());
+        };
     }
     void TearDown() override { Application->OnException = nullptr; }
+
+    // Throws a copy of `thrown` and has the application handle it while it is in flight.
+    template <class T>
+    static void Report(TObject* sender, const T& thrown) {
+        try {
+            throw thrown;
+        } catch (...) {
+            Application->HandleException(sender);
+        }
+    }
 };
+
+TEST_F(ExceptionsCaught, TheHandlerGetsTheSenderAndTheMessageOrEmptyText) {
+    TComponent first(nullptr);
+    TComponent second(nullptr);
+    Report(&first, EStreamError("stream failed"));
+    Report(&second, Exception("plain failure"));
+    // Has a text of its own, but is no Exception, so it is shown as an empty string like the int.
+    Report(&first, std::runtime_error("not shown"));
+    Report(&second, 42);
+    EXPECT_EQ(shown, (std::vector<std::string>{"stream failed", "plain failure", "", ""}));
+    EXPECT_EQ(senders, (std::vector<TObject*>{&first, &second, &first, &second}));
+}
 
 TEST_F(ExceptionsCaught, TimerTicksOneAtATimeAndKeepsRunningAfterAnError) {
     TTimer timer(nullptr);
@@ -287,6 +400,8 @@
 
 TEST(Timer, ArmsOnlyWithAnIntervalAHandlerAndEnabled) {
     TTimer timer(nullptr);
+    EXPECT_EQ(timer.Interval(), 1000u);
+    EXPECT_TRUE(timer.Enabled());
     EXPECT_FALSE(timer.Armed());  // no handler yet
     // Setting the handler alone arms the timer, so a new one must already be enabled and have an
     // interval other than 0.
@@ -299,16 +414,75 @@
     EXPECT_FALSE(timer.Armed());
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Armed());
+    timer.SetOnTimer(nullptr);  // the handler is taken away again
+    EXPECT_FALSE(timer.Armed());
+}
+
+TEST(Timer, ADisabledTimerAndOneGoneWithItsOwnerDoNotTick) {
+    int stray = 0;
+    int ticks = 0;
+    TTimer disabled(nullptr);
+    disabled.SetInterval(1);
+    disabled.SetOnTimer([&](TObject*) { ++stray; });
+    disabled.SetEnabled(false);
+    {
+        TComponent owner(nullptr);
+        auto* owned = new TTimer(&owner);
+        owned->SetInterval(1);
+        owned->SetOnTimer([&](TObject*) { ++stray; });
+        EXPECT_TRUE(owned->Armed());
+    }
+    // Both would have fallen due well before the third tick of this one.
+    TTimer running(nullptr);
+    running.SetInterval(5);
+    running.SetOnTimer([&](TObject*) { ++ticks; });
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; })) << ticks << " ticks";
+    EXPECT_EQ(stray, 0);
+}
+
+// Notes its end in `order`: -id when its owner announces it, id when the destructor runs.
+struct Tracked : TComponent {
+    Tracked(TComponent* owner, int id, std::vector<int>& order) : TComponent(owner), id(id), order(order) {}
+    ~Tracked() override { order.push_back(id); }
+    void BeforeDestruction() override { order.push_back(-id); }
+    int id;
+    std::vector<int>& order;
+};
+
+TEST(Components, TheListFollowsCreationAndGivesUpWhatIsDeleted) {
+    std::vector<int> order;  // before the owner, whose components still write to it at the end
+    TComponent owner(nullptr);
+    EXPECT_EQ(owner.Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    auto* first = new Tracked(&owner, 1, order);
+    auto* second = new Tracked(&owner, 2, order);
+    auto* third = new Tracked(&owner, 3, order);
+    EXPECT_EQ(first->Owner(), &owner);
+    ASSERT_EQ(owner.ComponentCount(), 3);
+    EXPECT_EQ(owner.Component(0), first);
+    EXPECT_EQ(owner.Component(1), second);
+    EXPECT_EQ(owner.Component(2), third);
+    delete first;
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Component(0), second);
+    EXPECT_EQ(owner.Component(1), third);
+    for (int index : {-1, 2}) EXPECT_THROW(owner.Component(index), std::out_of_range) << index;
+}
+
+TEST(Components, AnOwnedComponentTakesItsOwnComponentsWithIt) {
+    std::vector<int> order;
+    auto* owner = new TComponent(nullptr);
+    auto* parent = new Tracked(owner, 1, order);
+    new Tracked(parent, 2, order);
+    new Tracked(owner, 3, order);
+    EXPECT_EQ(owner->ComponentCount(), 2);  // 2 belongs to 1 alone
+    delete owner;
+    // The destructor of 1 notes its id first; the base destructor then destroys 2.
+    EXPECT_EQ(order, (std::vector<int>{-3, 3, -1, 1, -2, 2}));
 }
 
 TEST(Components, OwnerDestroysWhatItOwnsNewestFirst) {
     std::vector<int> order;
-    struct Tracked : TComponent {
-        Tracked(TComponent* owner, int id, std::vector<int>& order) : TComponent(owner), id(id), order(order) {}
-        ~Tracked() override { order.push_back(id); }
-        int id;
-        std::vector<int>& order;
-    };
     auto* owner = new TComponent(nullptr);
     new Tracked(owner, 1, order);
     auto* second = new Tracked(owner, 2, order);
@@ -317,8 +491,9 @@
     EXPECT_EQ(owner->ComponentCount(), 2);
     delete owner;
     // 2 goes first by its own delete; the owner then destroys the rest from the newest, 3 before
-    // 1. Were 2 still on the list, it would be destroyed twice.
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+    // 1. Were 2 still on the list, it would be destroyed twice. Only the owner announces an end,
+    // just before each delete, so there is no -2.
+    EXPECT_EQ(order, (std::vector<int>{2, -3, 3, -1, 1}));
 }
 
 TEST(ErrorBoxText, AddsAFullStopAfterACharacterAboveIt) {
@@ -346,6 +521,37 @@
 #endif
     };
     for (const auto& c : cases) EXPECT_EQ(ExtractFileDir(c.first), c.second) << c.first;
+}
+
+TEST(SysUtils, FileExistsFindsFilesButNotDirectories) {
+    // The running program is a file that is sure to exist, in a directory that is too.
+    const String exe = Application->ExeName();
+    EXPECT_TRUE(FileExists(exe)) << exe;
+    const String dir = ExtractFileDir(exe);
+    ASSERT_FALSE(dir.empty()) << exe;
+    EXPECT_FALSE(FileExists(dir)) << dir;
+    EXPECT_FALSE(FileExists(exe + ".missing"));
+    EXPECT_FALSE(FileExists(""));
+}
+
+TEST(SysUtils, ExpandFileNamePutsADirectoryBeforeABareName) {
+    const String full = ExpandFileName("a.scr");
+    const String tail = String(1, PathDelim) + "a.scr";
+    ASSERT_GE(full.size(), tail.size()) << full;
+    EXPECT_EQ(full.substr(full.size() - tail.size()), tail);
+    EXPECT_EQ(ExpandFileName(full), full);  // already absolute
+}
+
+TEST(SysUtils, SysErrorMessageHasNoTrailingBlankOrFullStop) {
+    // Codes 2 and 5 have a text on every system here, though not the same one, so only the end
+    // of the text is checked and that the two differ.
+    for (int code : {2, 5}) {
+        const String text = SysErrorMessage(code);
+        ASSERT_FALSE(text.empty()) << code;
+        EXPECT_GT(static_cast<unsigned char>(text.back()), 0x20) << text;
+        EXPECT_NE(text.back(), '.') << text;
+    }
+    EXPECT_NE(SysErrorMessage(2), SysErrorMessage(5));
 }
 
 TEST(SysUtils, StrToIntAcceptsIntegersAndNamesWhatItRefuses) {
